The allele frequency below which kesto_gen_v2 counts a SNP's LD as 0 is fixed at 0.01, although a suitable cutoff depends on the sample size. Let users optionally give their own cutoff with -r RARE after END. Command lines without it must behave as before.

The command line is checked against exactly 21 words, and the scan settings come from the parsed window arguments and the region. Nothing here touches settings.rare, so every run keeps its default, kRareAlleleFrequency, which is 0.01. The scan already carries the cutoff as a setting, so the missing piece is a way to supply it from the command line.

I accept -r RARE only as an optional last pair. When there are 23 words and word 21 is "-r", check_command_line is told 21, so it judges the fixed part as it does today. Any other length, or a different word in that position, still reaches it with the real argc and is judged as it is today. An environment variable would be the other route, but those settings are meant not to change results, apart from the fast eigen path, and this cutoff does change them. The value goes through read_unit_value, which reports a bad number itself, and a failure ends with kExitUsage before any output is opened.

The reference engine needs care. ScanSettings documents the cutoff as belonging to the fast engine, and the plain-code LD builder takes no such parameter. Accepting -r there would silently ignore it, so I refuse the combination with a message and kExitUsage. A cutoff above 0.5 passes the range check, although it gives every pair an LD of 0, because one allele of each SNP always lies below it. I leave that to the user, as the usage text states the range.

Take a SNP with an allele frequency of 0.02 among the individuals typed at both SNPs of a pair. Today it lies above 0.01, so its LD counts, and adding -r 0.05 is refused for the word count. With the option, 0.02 lies below 0.05 and the pair's LD becomes 0. Without -r, rare starts as kRareAlleleFrequency, so the setting keeps its value. Tests should pin down that -r 0.01 gives the same rows as no option, that -r 2 and a trailing -r without a value end with status 2, and that -r with KESTO_ENGINE=reference is refused with the result file left untouched.

@@ -23,7 +23,8 @@
 const char* const kProgram = "kesto_gen_v2";
 
 const char* const kUsage =
-    "usage: kesto_gen_v2 -b BASE -s ASSOC -o RESULT -l LOG -a ALPHA -v VARSHARE -w WIDTH -t STEP -S START -E END\n"
+    "usage: kesto_gen_v2 -b BASE -s ASSOC -o RESULT -l LOG -a ALPHA -v VARSHARE -w WIDTH -t STEP -S START -E END"
+    " [-r RARE]\n"
     "  BASE      genotype data set; morrow -o BASE BASE writes BASE.mk and BASE.gt, then\n"
     "            transpose BASE.gt writes BASE.tg (converters beside this program, else in\n"
     "            the working folder)\n"
@@ -37,6 +38,8 @@
     "  STEP      distance between window starts in base pairs, at least 1\n"
     "  START     first position scanned, or -1 for the first SNP\n"
     "  END       end of the scanned stretch, or -1 for the last SNP\n"
+    "  RARE      allele frequency below which a SNP's LD counts as 0, from 0 to 1 (default\n"
+    "            0.01); not available with KESTO_ENGINE=reference\n"
     "example (run where scan_chr1.bed/.bim/.fam are):\n"
     "  kesto_gen_v2 -b scan_chr1 -s scan_chr1_assoc.txt -o scan.out -l scan.log -a 0.05 -v 0.8"
     " -w 100000 -t 50000 -S -1 -E -1\n";
@@ -45,12 +48,22 @@
 
 int main(int argc, char** argv)
 try {
-    const int early = check_command_line(argc, argv, 21, kUsage);
+    // The optional pair -r RARE may follow the 21 fixed words.
+    const bool rare_given = argc == 23 && std::string(argv[21]) == "-r";
+    const int early = check_command_line(rare_given ? 21 : argc, argv, 21, kUsage);
     if (early >= 0)
         return early;
     window_scan::WindowArgs args;
     if (!window_scan::read_window_args(kProgram, argv, args))
         return kExitUsage;
+    double rare = kRareAlleleFrequency;
+    if (rare_given && !read_unit_value(kProgram, "rare allele frequency", argv[22], rare))
+        return kExitUsage;
+    // The reference engine knows only the default cutoff.
+    if (rare_given && use_reference_engine()) {
+        std::cerr << kProgram << ": -r cannot be used with KESTO_ENGINE=reference\n";
+        return kExitUsage;
+    }
     const std::string base = argv[2];
     const std::string assoc_path = argv[4];
     const std::string log_path = argv[8];
@@ -98,6 +111,7 @@
     window_scan::ScanSettings settings = window_scan::scan_settings(args, tables.positions);
     settings.reference = reference;
     settings.threads = threads;
+    settings.rare = rare;
     settings.eigen = eigen_method(kProgram);
     if (settings.eigen == EigenMethod::Fast) {
         const Status lapack = prepare_fast_eigen();
